The end-to-end window driver can only run lookups, or close the window during one. It cannot reach the report commands in the text area's context menu, so no scenario can check Copy Report or Save Report As... in the real window.

Please add three steps: `menu` lists the menu's entries and whether each is enabled, `copyreport` chooses Copy Report and prints what reaches the clipboard, and `savereport:PATH` chooses Save Report As..., answers the file dialog with PATH (or cancels it when PATH is empty), and prints the suggested path and the saved file. Output of the existing steps must stay as it is.

The driver turns each step into a button of the window, and a step that matches no button ends with "@error unknown step" and exit status 2. Its usage text names four operation steps and `close:STEP`. The window offers more than that: the text area's context menu has Copy Report and Save Report As..., which are meant to be enabled once a button has started an operation. A scenario currently has no way to touch either entry.

This matters because the report depends on what only a full run produces: the text a real lookup leaves on screen, the host as the edit box holds it, and the start time. The driver already builds that situation, so it is the natural place to exercise the commands. What is missing is a kind of step that works on the text already shown and starts no operation.

I could call `CopyReport()` and `SaveReportAs()` on the form directly, since both are public. That would skip the part most likely to break unnoticed, which is whether the menu entry exists, is enabled at the right moment, and is connected to the command. `CreateMemo1Menu()` is public too and gives its caller ownership of the menu, so I can build the menu, find the entry by its text and trigger it. This follows the driver's declared aim of acting as a user would.

Opening the menu on screen and clicking an entry's rectangle would be closer still to a user, but a popup runs its own event loop and the click would depend on geometry. Triggering the action raises the same signal without that fragility. I test `isEnabled()` before calling `trigger()`, so that a disabled entry is never activated, whatever the toolkit does with an explicit trigger on one.

Entry texts need a little normalising. Qt marks access keys with `&`, and its standard edit menus may put the shortcut after a tab. `EntryName` cuts the text at the first tab and drops the ampersands, so "&Copy" followed by a tab and "Ctrl+C" is printed and compared as "Copy". The names I look for, "Copy Report" and "Save Report As...", come from the window's own description of the menu. If one of them is ever reworded, the step prints an `@error` line naming the missing entry, and the driver exits with status 1.

For `copyreport` I clear the clipboard before choosing the entry. Otherwise, a second copy that did nothing would show the first one's text and look like a success. After the clear, an empty clipboard means that nothing was copied, and the step then prints no `@report` line at all.

For `savereport` the file dialog has to be answered by the driver. The form exposes `AskReportPath` for exactly this purpose: it receives the suggested path and returns the chosen one, or an empty text when the user cancels. I swap in a function that prints the suggestion and returns the step's path. It captures local variables by reference, so the previous function is put back before the step looks at the result, and no dangling function stays in the form.

An empty path becomes the cancelled dialog, which deserves a case of its own and costs nothing extra. In that case the step prints `@suggested` and no `@report` line. When a path was given and the dialog was asked for, the step reads the file back as UTF-8 and prints its lines. If the file cannot be opened, that is an `@error` and the driver stops with status 1. When the entry is disabled the file is not read at all, so an older file at that path cannot pass for a fresh report.

The report lines get their own prefix, `@report`, instead of the existing "| ", because "| " already means a line of the text area. Both need the same splitting, so I move that loop into `PrintLines` and have `Report` call it with "| ". An empty text area still prints nothing, and a text of "a", a line feed and "b" still gives "| a" and "| b", so what existing scenarios read does not change.

A report ends every line with LF, so splitting one leaves a final empty piece. I keep it on purpose. A report holding a heading, an empty line and one text line x prints four `@report` lines: the heading, an empty one, x, and another empty one. That last line is the only sign in the output that the closing line break exists, and the comment at the top says what it stands for.

Take the step `menu` given first, before any button has been pressed. Today no button matches it, so the driver prints "@error unknown step menu" and returns 2. With the new branch it prints "@step menu", then one `@entry` line for each entry that is not a separator, where "@entry Copy Report=disabled" is what the window promises at that point, and then "@end". After `whois:example.com` the same step should show that entry as enabled.

Take `whois:example.com` followed by `copyreport`. The second step now fails in the same way as `menu`. With the change it prints "@step copyreport", "@entry Copy Report=enabled", the report's lines and "@end". The heading should name Whois and example.com, followed by the empty line and the same lines that the whois step printed after "| ".

The new branch stands before the unknown-step check and applies only when the step is not wrapped in `close:`. Closing during a report step has no meaning, because nothing is running, so `close:copyreport` still falls through to the unknown-step error. I say in the usage text that `close:` takes one of the four operation steps. The path reaches `SaveReport` through `host`, which should hold everything after the first colon; that is worth confirming for a path that itself contains a colon. One more thing to check is how the window reports a file it cannot write: if it opens a modal box, a scenario with an unwritable path would wait there, so scenarios should use writable paths.

Scenarios should pin down four things. Both report entries are disabled before any operation and enabled after one. The clipboard and the saved file hold the same report for the same operation. The suggested path carries the host's name. A cancelled save prints the suggestion and no report lines. The start time in the heading and in the suggested name varies, so a test should match its shape and not its value.

@@ -2,7 +2,8 @@
 // for the end-to-end tests: shows it, waits for the first activation's
 // local-information run, then for each step types the host into the edit
 // box, clicks the step's button and waits until the worker is idle again.
-// Prints what the window shows after each step:
+// The report steps choose from the text area's context menu instead and
+// start no operation. Prints what the window shows after each operation:
 //
 //   @step STEP
 //   @caption LABEL=TEXT  and  @colour LABEL=R,G,B   (the Local Info labels)
@@ -12,16 +13,29 @@
 //   | LINE                                          (each line of the text area)
 //   @end
 //
+// and for a report step, between its @step and @end:
+//
+//   @entry TEXT=enabled|disabled  (menu: each entry; else the one chosen)
+//   @suggested PATH               (savereport: the path the window proposes)
+//   @report LINE                  (each line on the clipboard or in the file;
+//                                 a last empty one stands for the final LF)
+//
 //   e2e_window_driver [--limit SECONDS] [--grab OUT.png] STEP...
-//   STEP: whois:HOST mx:HOST ping:HOST trace:HOST, or close:STEP (the last
-//   step: closes the window while the operation runs and prints
+//   STEP: whois:HOST mx:HOST ping:HOST trace:HOST; the report steps menu,
+//   copyreport and savereport:PATH (no PATH: the file dialog is cancelled);
+//   or close:STEP (one of the first four, as the last step: closes the
+//   window while the operation runs and prints
 //   "@closed busy=0|1 ms=N ended=0|1")
 // Run it inside the end-to-end world, on the offscreen platform.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/window/form1.h"
 #include "app/lookup/lookup_operations.h"
@@ -80,6 +96,12 @@
   return Rgb(QColor(most->first));
 }
 
+// Prints each line of `text` after `prefix`; nothing for an empty text.
+void PrintLines(const std::string& prefix, const QString& text) {
+  if (text.isEmpty()) return;
+  for (const QString& line : text.split(QChar('\n'))) Print(prefix + line.toStdString());
+}
+
 void Report(quillon::TForm1& form, const std::string& step) {
   Print("@step " + step);
   const std::pair<const char*, QLabel*> labels[] = {
@@ -93,10 +115,94 @@
   Print("@linkcolour " + Rgb(QApplication::palette().color(QPalette::Link)));
   Print("@edhost " + form.edHost->text().toStdString());
   Print(std::string("@waitlabel ") + (form.Label2->isVisible() ? "shown" : "hidden"));
-  const QString text = form.Memo1->toPlainText();
-  if (!text.isEmpty())
-    for (const QString& line : text.split(QChar('\n'))) Print("| " + line.toStdString());
+  PrintLines("| ", form.Memo1->toPlainText());
   Print("@end");
+}
+
+// The text of a menu entry as a user reads it: without the mark of its
+// access key and without the shortcut that follows a tab.
+std::string EntryName(const QAction& entry) {
+  return entry.text().section(QChar('\t'), 0, 0).remove(QChar('&')).toStdString();
+}
+
+void PrintEntry(const QAction& entry) {
+  Print("@entry " + EntryName(entry) + "=" + (entry.isEnabled() ? "enabled" : "disabled"));
+}
+
+void ListMenu(quillon::TForm1& form) {
+  const std::unique_ptr<QMenu> menu(form.CreateMemo1Menu());
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries)
+    if (!entry->isSeparator()) PrintEntry(*entry);
+}
+
+// Chooses the entry `name` of the text area's context menu; a disabled one
+// is printed but does nothing, as under the mouse. False when the menu has
+// no such entry.
+bool ChooseEntry(quillon::TForm1& form, const std::string& name) {
+  const std::unique_ptr<QMenu> menu(form.CreateMemo1Menu());
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || EntryName(*entry) != name) continue;
+    PrintEntry(*entry);
+    if (entry->isEnabled()) {
+      entry->trigger();
+      QApplication::processEvents();
+    }
+    return true;
+  }
+  Print("@error the menu has no entry " + name);
+  return false;
+}
+
+// Copies the report and prints what the clipboard then holds. The clipboard
+// is emptied first, so that an earlier copy is not taken for this one.
+bool CopyReport(quillon::TForm1& form) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  if (!ChooseEntry(form, "Copy Report")) return false;
+  PrintLines("@report ", clipboard->text());
+  return true;
+}
+
+// Saves the report, answering the file dialog with `path` (empty: cancelled),
+// and prints what the file then holds.
+bool SaveReport(quillon::TForm1& form, const std::string& path) {
+  const QString chosen = QString::fromStdString(path);
+  bool asked = false;
+  const auto dialog = std::exchange(form.AskReportPath, [&](const QString& suggested) {
+    asked = true;
+    Print("@suggested " + suggested.toStdString());
+    return chosen;
+  });
+  const bool found = ChooseEntry(form, "Save Report As...");
+  form.AskReportPath = dialog;
+  if (!found) return false;
+  if (!asked || chosen.isEmpty()) return true;
+  QFile file(chosen);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Print("@error could not read " + path);
+    return false;
+  }
+  PrintLines("@report ", QString::fromUtf8(file.readAll()));
+  return true;
+}
+
+// The steps that work on the text already shown and start no operation.
+bool IsReportStep(const std::string& op) {
+  return op == "menu" || op == "copyreport" || op == "savereport";
+}
+
+// False (after an @error line) when the step could not be carried out.
+bool RunReportStep(quillon::TForm1& form, const std::string& step, const std::string& op,
+                   const std::string& path) {
+  Print("@step " + step);
+  if (op == "menu")
+    ListMenu(form);
+  else if (!(op == "copyreport" ? CopyReport(form) : SaveReport(form, path)))
+    return false;
+  Print("@end");
+  return true;
 }
 
 }  // namespace
@@ -150,6 +256,11 @@
                           : op == "ping"  ? form.btping
                           : op == "trace" ? form.bttracert
                                           : nullptr;
+    // Closing during a report step means nothing: no operation runs.
+    if (!closeDuring && IsReportStep(op)) {
+      if (!RunReportStep(form, step, op, host)) return 1;
+      continue;
+    }
     if (!button) {
       Print("@error unknown step " + step);
       return 2;
